Printed text can show pixels that do not belong to the character. When a font gives a glyph an advance wider than its cell, the print also draws the left edge of the neighbouring glyph. When the image is too small to hold a character's cell, the print draws whatever graphics memory holds beyond the image. Each printed character should show only texels from its own cell and from inside the font image, and a character whose cell lies wholly outside the image should draw nothing. Line breaks, alignment and spacing must stay as they are.

The print loop finds a glyph's corner in the texture from `glyph.code`, `header_.cellsPerRow` and the cell size. It then maps a rectangle that is `glyph.advance` wide and `cellHeight` high. The advance is a layout quantity, namely how far the next character moves along, while the width of the picture is a property of the cell. The loop uses the first for both purposes, and it never compares the resulting rectangle with the size of the image. As long as each advance fits in its cell and the image has a cell for each printed code, the result is right, but nothing in the loop ensures either.

Take a font with 16 by 16 cells, 16 cells per row and a 256 by 256 image, uploaded at (0, 0). The letter A has code 65, so it sits in column 1 and row 4, with its corner at (16, 64). If its advance is 20, the present loop maps texels 16 up to 36 across. The cell ends at 32, so the last four columns come from the cell of B, and a sliver of B appears to the right of A. With the new code the width is the smallest of 20, 16 and 256 - 16, which is 16. The rectangle therefore stops at texel 32, and the next character still starts 20 points along.

The second case is an image that is too short for the code. With the same cells but an image only 128 high, code 200 falls in column 8 and row 12, so its corner is at v = 192. The present loop still maps texels 192 up to 208, although the image ends at 128. What appears there depends on the texture space and on what else is in graphics memory, and in no case is it the glyph for code 200. In the new code the height is the smaller of 16 and 128 - 192. That is negative, so it becomes 0 and the loop skips the glyph.

I put the calculation into a helper, `glyphCell`, which returns the corner and the usable size relative to the image. The loop adds `x_` and `y_` afterwards, because the upload position says nothing about where a cell lies inside the image. Keeping the helper free of that offset means its limits can be compared directly with `textureWidth` and `textureHeight`. It divides by `cellsPerRow` exactly as the loop does today, so it needs nothing new from the header.

An alternative would be to limit the advances before they reach `layoutText`. That would keep the rectangles inside their cells, but it would also move the following characters and could change where a line breaks or how a centred line sits. An advance wider than the cell is a legitimate way to ask for extra space, so the layout should keep honouring it. For that reason only the drawn rectangle shrinks, and `widths_` goes to `layoutText` unchanged.

I also considered using `header_.rows` as the limit for the character code. I prefer the image height, because that is the extent that actually holds glyph texels, and it also handles a last row that is cut off. With an image 100 high and 16-point cells, row 6 starts at 96, and the new code draws the four lines that exist instead of dropping the character or reading past the end.

The screen rectangle has to shrink together with the texture rectangle. If only the texel range were limited, the glyph would be stretched over the old width. Both now use `cell.width` and `cell.height`, so the scale stays one to one. One side effect is that points beyond the cell no longer receive the text's depth, since no rectangle covers them. That suits text drawn with gaps, and glyphs that already fit their cell, with that cell inside the image, keep exactly the same rectangle.

A test should print a glyph whose advance exceeds its cell and check that the neighbour's colour is absent while the following glyph keeps its position. A second one should print a code beyond a short image and expect untouched points, and a third should cover a partly cut row. An ordinary string should also be compared with its present output. I still have to check that the console's own font has no advance wider than its cell. If it has one, the screens that `drawing.cpp` paints lose those stray columns, which is the intended result.

@@ -1,6 +1,7 @@
 // The kit's bitmap font: BFNT data uploaded as a texture, printed glyph by glyph.
 #include <sdk/gskit.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,28 @@
   return texels.data();
 }
 
+// The texels that belong to one glyph, counted from the corner of the font image.
+struct GlyphCell {
+  int u;
+  int v;
+  int width;
+  int height;
+};
+
+// Finds the cell of a character code. The width is the advance, but never more than
+// the cell itself, so that a wide advance leaves a gap instead of showing the next
+// glyph. What lies past the edge of the image is cut off; a cell wholly outside the
+// image has a width or height of 0.
+GlyphCell glyphCell(const GsFontHeader& header, unsigned char code, int advance) {
+  const int cellWidth = static_cast<int>(header.cellWidth);
+  const int cellHeight = static_cast<int>(header.cellHeight);
+  const int u = static_cast<int>(code % header.cellsPerRow) * cellWidth;
+  const int v = static_cast<int>(code / header.cellsPerRow) * cellHeight;
+  const int width = std::min({advance, cellWidth, static_cast<int>(header.textureWidth) - u});
+  const int height = std::min(cellHeight, static_cast<int>(header.textureHeight) - v);
+  return {u, v, std::max(width, 0), std::max(height, 0)};
+}
+
 }  // namespace
 
 void GsFont::attach(GsDriver& driver, const void* bfntData) {
@@ -61,12 +84,14 @@
   pipe.textureSelect(base_, bufferWidth_, exponentFor(static_cast<uint32_t>(x_) + header_.textureWidth),
                      exponentFor(static_cast<uint32_t>(y_) + header_.textureHeight), static_cast<int>(header_.format),
                      0, 0, 0, 0);
-  const int cellWidth = static_cast<int>(header_.cellWidth);
   const int cellHeight = static_cast<int>(header_.cellHeight);
   for (const PlacedGlyph& glyph : layoutText(text, x1, x2, y, alignment, widths_, cellHeight)) {
-    const int u = x_ + static_cast<int>(glyph.code % header_.cellsPerRow) * cellWidth;
-    const int v = y_ + static_cast<int>(glyph.code / header_.cellsPerRow) * cellHeight;
-    pipe.rectTexture(glyph.x, glyph.y, u, v, glyph.x + glyph.advance, glyph.y + cellHeight, u + glyph.advance,
-                     v + cellHeight, depth, colour);
+    const GlyphCell cell = glyphCell(header_, glyph.code, glyph.advance);
+    if (cell.width == 0 || cell.height == 0) continue;
+    // The rectangle shrinks with the texels, so glyphs are never stretched.
+    const int u = x_ + cell.u;
+    const int v = y_ + cell.v;
+    pipe.rectTexture(glyph.x, glyph.y, u, v, glyph.x + cell.width, glyph.y + cell.height, u + cell.width,
+                     v + cell.height, depth, colour);
   }
 }
